The flight tests cannot tell whether a flight uses the right counter. The arcade, memory and challenge launches are all checked with the same count of 2 on counters at the same place, so a launch that reads another kind's count or counter still passes. The cases with every image lit, and with no counter, each cover a single kind. The star test has only one star counter to find. Tighten these cases so that a wrong counter, count or image fails for all three kinds of play, and a wrong star counter fails too. Keep the existing checks.

The play-token test is meant to prove two things for the arcade, memory and challenge launches: the token starts on the first unlit image of its counter, and its flight loads the right scene. The scene half is sound, because the level is read at 0.4 s and again 0.2 s later. The start half proves much less than it seems to, because its inputs are too alike.

The first cause is the counts. The test sets `activityArcadeTimes`, `activityChallengeRoundTimes` and `activityMemoryTimes` to 2 in one chained assignment, and its comment says this lets one expected position serve each kind. That is also why a mix-up goes unnoticed. If the memory launch read `activityArcadeTimes`, it would still get 2, start at x = 260 and pass.

The second cause is the place. The arcade case builds a challenge counter before the arcade counter, clearly as a decoy. But `playCounter` puts whatever it builds at (200, 300), so the decoy's image 2 lies exactly on the real counter's image 2. An arcade launch that took the first activity counter of any kind would also start at (260, 300). The memory and challenge cases have no decoy.

The third cause is the number itself. With five images, index 2 is the middle one. A launch that counted from the far end, starting at image 4 minus the count, would also reach index 2. One count in the middle of the row therefore cannot confirm the direction. Counts of 0 and 4 can, since a reversed rule swaps them.

The remaining activity test has the same narrowness in another form. Only the arcade launch is checked with every image lit, and only the challenge launch is checked without a counter. Its empty root also says nothing about a lobby that holds counters of other kinds, which is the case where a careless lookup would go wrong.

The star test has a related gap. The launcher is declared to fly to the first star counter under the given root, but the test makes just one star counter. It does catch a star aimed at the counter's local position instead of its world position. It does not catch a search that ignores the root or that takes the last match.

I want the three kinds described once, because four tests now need them. The existing `Case` struct already holds the launch, the counter and the scene, so I move it into the fixture as `PlayKind` and give it a setter for that kind's number of plays. The setter is a small lambda that assigns the field, so it stays right whatever integer type the field has. `playCounter` takes a position, since fixed coordinates are what made the decoy useless.

The alternative is to patch the local table with one expected x per row and a second position for the decoy. That would fix the arcade row, but the lit and missing-counter cases would still need copies of the same launches and counters. With the shared table, each test shows only what it varies.

In the scene test the kinds now have 1, 2 and 3 plays in table order: arcade, memory, challenge. The other two counters go under the lobby first, at x = -500 and y of 0, 100 or 200 by table index, and the kind's own counter comes last at (200, 300). The memory launch must start at 200 + 30 * 2 = 260. If it read the arcade number, it would start at 230 and fail. An arcade launch that used the challenge counter would start at x = -470 instead of 230.

A separate test walks each kind through 0 to 4 plays, with the lobby at (10, 10). The expected x runs from 210 to 330 in steps of 30, and y is 310. For 0 plays, a reversed count would give 330 instead of 210. Moving the lobby is safe to rely on: the old lit-images case already showed that the token is placed by world position, with both the lobby and `board_` off the origin. Each launch gets its own lobby and sets the count before building the counter, so the result does not depend on whether the launcher reads the record or something the counter took from it. No frame runs, so no flight gets far enough to load a scene.

The lit-images case now runs for all three kinds. The own count is 5 and the other two are 0, so a launch that read a neighbour's number would start at x = 210 on image 0 instead of at the world's zero. The old arcade check survives as one row of that loop.

The missing-counter case runs each kind twice: once with an empty lobby, as the challenge launch does today, and once with the two other counters present. Both must answer null and set the level before any frame runs. A scene load is then pending, so I let 0.2 s pass before the next round and build new objects each time. The null answer and the immediate load for arcade and memory rest on the launches treating a missing counter alike. The neighbouring declarations and the existing challenge check make that very probable, but it is an assumption worth knowing about.

For the star I add two more star counters. One is a scene root at (-300, 200), made before the hud, and the other comes after the real one under the hud, at world (-100, 160). Both lie to the left of the start at x = -60. A star drawn to either moves left, so the covered share `(p.x + 60) / 180` goes negative and the existing check that it exceeds 0.3 fails. The right counter still gives the line from (-60, 40) to (120, 90), so the present expectations stay as they are.

The tests only become stricter, and the program needs no change for them. The expected starts follow from the declared rule that a token starts on the first unlit play image of its counter. The timing checks, the tolerance and the null checks keep their present values. The test that covered both the lit images and the missing counter becomes two, so a failure says which rule broke.

@@ -60,13 +60,13 @@
     obj->setActive(true);
     return c;
   }
-  // An activity counter with `images` play images side by side.
+  // An activity counter at local position `at` with `images` play images side by side, 30 apart.
   template <class C>
-  C* playCounter(engine::Transform* parent, int images) {
+  C* playCounter(engine::Transform* parent, engine::Vector3 at, int images) {
     // counter() has already enabled the component when it returns, so hps_ is still empty during
     // that first enabling and is filled only afterwards.
     C* c = counter<C>("plays", parent);
-    c->transform().setLocalPosition({200.f, 300.f, 0.f});
+    c->transform().setLocalPosition(at);
     engine::Transform& ct = c->transform();
     for (int i = 0; i < images; ++i) {
       engine::SceneObject* hp = engine::SceneObject::create("hp", &ct);
@@ -75,6 +75,39 @@
       c->hps_.push_back(img);
     }
     return c;
+  }
+  // One kind of play: its launch, its counter built at a given place, its number of plays in the
+  // player's record, and the scene the flight must load.
+  struct PlayKind {
+    const char* name;
+    std::function<FlyActivityTimes*(engine::Transform*, engine::Transform*)> launch;
+    std::function<void(engine::Transform*, engine::Vector3)> makeCounter;
+    std::function<void(int)> setPlays;
+    NSSceneType scene;
+  };
+  std::vector<PlayKind> playKinds() {
+    return {
+        {"arcade", RewardFlightLauncher::playAnimatorActivityArcadeTimes,
+         [this](engine::Transform* p, engine::Vector3 at) {
+           playCounter<ActivityArcadeTimesGameCurrencyController>(p, at, 5);
+         },
+         [this](int n) { gm_->playerData->activityArcadeTimes = n; }, NSSceneType::CoreGame},
+        {"memory", RewardFlightLauncher::playAnimatorActivityMemoryTimes,
+         [this](engine::Transform* p, engine::Vector3 at) {
+           playCounter<ActivityMemoryTimesGameCurrencyController>(p, at, 5);
+         },
+         [this](int n) { gm_->playerData->activityMemoryTimes = n; }, NSSceneType::CoreGame},
+        {"challenge", RewardFlightLauncher::playAnimatorActivityChallengeTimes,
+         [this](engine::Transform* p, engine::Vector3 at) {
+           playCounter<ActivityChallengeTimesGameCurrencyController>(p, at, 5);
+         },
+         [this](int n) { gm_->playerData->activityChallengeRoundTimes = n; }, NSSceneType::SingleGame},
+    };
+  }
+  // Builds the counters of every kind but `own`, each at a place of its own far to the left.
+  void makeOtherCounters(const std::vector<PlayKind>& kinds, size_t own, engine::Transform* lobby) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (i != own) kinds[i].makeCounter(lobby, {-500.f, 100.f * static_cast<float>(i), 0.f});
   }
   GameManager* gm_ = nullptr;
   engine::Transform* layer_ = nullptr;
@@ -131,10 +164,15 @@
 }
 
 TEST_F(FlightsTest, TheStarLandsOnTheStarCounterUnderAnotherParent) {
+  // Two more star counters that the flight must not choose: this one is made first but stands
+  // outside the hud, the other comes after the right one under the hud.
+  counter<StarGameCurrencyController>("star", nullptr)->transform().setLocalPosition({-300.f, 200.f, 0.f});
   auto* hud = engine::SceneObject::create("hud");
   hud->transform().setLocalPosition({100.f, 100.f, 0.f});
   auto* star = counter<StarGameCurrencyController>("star", &hud->transform());
   star->transform().setLocalPosition({20.f, -10.f, 0.f});
+  auto* later = counter<StarGameCurrencyController>("star", &hud->transform());
+  later->transform().setLocalPosition({-200.f, 60.f, 0.f});
   FlyStar* fly = RewardFlightLauncher::playAnimatorStar(board_, &hud->transform());
   ASSERT_NE(fly, nullptr);
   engine::Handle<FlyStar> handle(fly);
@@ -146,7 +184,8 @@
   const engine::Vector3 p = fly->transform().position();
   // Share of the way covered in x, out of 120 - (-60) = 180; y must then match the same share of
   // 90 - 40 = 50. At x = 30 the share is 0.5 and y must be 65. A star aimed at the counter's local
-  // (20, -10) would sink below y = 40 and miss this line.
+  // (20, -10) would sink below y = 40 and miss this line. The two other star counters stand at
+  // x = -300 and x = -100, left of the start, so a star aimed at one of them has a negative share.
   const float along = (p.x + 60.f) / 180.f;
   EXPECT_GT(along, 0.3f);
   EXPECT_LT(along, 1.f);
@@ -156,44 +195,26 @@
 }
 
 TEST_F(FlightsTest, APlayTokenStartsOnTheFirstUnlitImageAndLoadsItsScene) {
-  // One kind of play: its launch, the counter built under the lobby, and the scene the flight must
-  // load.
-  struct Case {
-    const char* name;
-    std::function<FlyActivityTimes*(engine::Transform*, engine::Transform*)> launch;
-    std::function<void(engine::Transform*)> makeCounter;
-    NSSceneType scene;
-  };
-  const Case cases[] = {
-      {"arcade", RewardFlightLauncher::playAnimatorActivityArcadeTimes,
-       [this](engine::Transform* p) {
-         playCounter<ActivityChallengeTimesGameCurrencyController>(p, 5);  // not an arcade counter
-         playCounter<ActivityArcadeTimesGameCurrencyController>(p, 5);
-       },
-       NSSceneType::CoreGame},
-      {"memory", RewardFlightLauncher::playAnimatorActivityMemoryTimes,
-       [this](engine::Transform* p) { playCounter<ActivityMemoryTimesGameCurrencyController>(p, 5); },
-       NSSceneType::CoreGame},
-      {"challenge", RewardFlightLauncher::playAnimatorActivityChallengeTimes,
-       [this](engine::Transform* p) { playCounter<ActivityChallengeTimesGameCurrencyController>(p, 5); },
-       NSSceneType::SingleGame},
-  };
-  for (const Case& c : cases) {
+  const std::vector<PlayKind> kinds = playKinds();
+  for (size_t own = 0; own < kinds.size(); ++own) {
+    const PlayKind& c = kinds[own];
     // Put back to Community in each case, since arcade and memory both end in CoreGame and the
     // second would otherwise start there already.
     gm_->setCurrentSceneLevel(NSSceneType::Community);
-    // A count of 2 lights images 0 and 1, so the token must start from index 2. All three counts
-    // are equal, so the same expected position serves each kind.
-    gm_->playerData->activityArcadeTimes = gm_->playerData->activityChallengeRoundTimes =
-        gm_->playerData->activityMemoryTimes = 2;
+    // A count of n lights the first n images, so the token must start from index n. The kinds have
+    // 1, 2 and 3 plays, so a launch that reads another kind's number starts on another image.
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].setPlays(static_cast<int>(i) + 1);
     // Loading the scene takes every object of the last case with it.
     auto* lobby = engine::SceneObject::create("lobby");
     auto* start = engine::SceneObject::create("start");
-    c.makeCounter(&lobby->transform());
+    // The other kinds come first, so a launch that takes any activity counter finds a wrong one.
+    makeOtherCounters(kinds, own, &lobby->transform());
+    c.makeCounter(&lobby->transform(), {200.f, 300.f, 0.f});
     FlyActivityTimes* fly = c.launch(&lobby->transform(), &start->transform());
     ASSERT_NE(fly, nullptr) << c.name;
-    // Image 2 of the counter at (200, 300): the third image, 60 to the right.
-    EXPECT_NEAR(fly->transform().position().x, 260.f, 1e-3f) << c.name;
+    // The first unlit image of the kind's own counter at (200, 300): 30 to the right for each play.
+    const float startX = 200.f + 30.f * static_cast<float>(own + 1);
+    EXPECT_NEAR(fly->transform().position().x, startX, 1e-3f) << c.name;
     EXPECT_NEAR(fly->transform().position().y, 300.f, 1e-3f) << c.name;
     // The scene must change between 0.4 and 0.6 s: a launch that loaded at once, or never, fails
     // one of the two checks.
@@ -205,24 +226,62 @@
   }
 }
 
-TEST_F(FlightsTest, APlayTokenWithEveryImageLitStartsAtTheOriginAndNoCounterStartsAtOnce) {
-  auto* lobby = engine::SceneObject::create("lobby");
-  // The lobby is moved off the origin so that a start at the world's zero differs from one at the
-  // lobby's own. Five plays light all five images, so index 5 has no image to start from.
-  lobby->transform().setLocalPosition({10.f, 10.f, 0.f});
-  gm_->playerData->activityArcadeTimes = 5;
-  playCounter<ActivityArcadeTimesGameCurrencyController>(&lobby->transform(), 5);
-  FlyActivityTimes* fly = RewardFlightLauncher::playAnimatorActivityArcadeTimes(&lobby->transform(), board_);
-  ASSERT_NE(fly, nullptr);
-  EXPECT_NEAR(fly->transform().position().x, 0.f, 1e-3f);
-  EXPECT_NEAR(fly->transform().position().y, 0.f, 1e-3f);
-
-  // The level is reset, then read right after the call with no frame between: without a counter
-  // the launch changes it itself.
-  gm_->setCurrentSceneLevel(NSSceneType::Community);
-  auto* empty = engine::SceneObject::create("empty");
-  EXPECT_EQ(RewardFlightLauncher::playAnimatorActivityChallengeTimes(&empty->transform(), board_), nullptr);
-  EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::SingleGame);
+TEST_F(FlightsTest, APlayTokenStartsOneImageFurtherForEachPlay) {
+  for (const PlayKind& c : playKinds()) {
+    // From no image lit to all but the last. Image 2 is the middle one of five, so only the other
+    // counts show that the images are counted from the left.
+    for (int plays = 0; plays < 5; ++plays) {
+      c.setPlays(plays);
+      // Each launch has a lobby of its own, and no frame runs, so no flight loads its scene here.
+      auto* lobby = engine::SceneObject::create("lobby");
+      lobby->transform().setLocalPosition({10.f, 10.f, 0.f});
+      c.makeCounter(&lobby->transform(), {200.f, 300.f, 0.f});
+      FlyActivityTimes* fly = c.launch(&lobby->transform(), board_);
+      ASSERT_NE(fly, nullptr) << c.name << ", plays " << plays;
+      const float startX = 210.f + 30.f * static_cast<float>(plays);
+      EXPECT_NEAR(fly->transform().position().x, startX, 1e-3f) << c.name << ", plays " << plays;
+      EXPECT_NEAR(fly->transform().position().y, 310.f, 1e-3f) << c.name << ", plays " << plays;
+    }
+  }
+}
+
+TEST_F(FlightsTest, APlayTokenWithEveryImageLitStartsAtTheOrigin) {
+  const std::vector<PlayKind> kinds = playKinds();
+  for (const PlayKind& c : kinds) {
+    // Five plays light all five images, so index 5 has no image to start from. The other kinds have
+    // no plays, so a launch that reads one of their numbers starts on image 0 instead.
+    for (const PlayKind& other : kinds) other.setPlays(0);
+    c.setPlays(5);
+    // The lobby is moved off the origin so that a start at the world's zero differs from one at the
+    // lobby's own.
+    auto* lobby = engine::SceneObject::create("lobby");
+    lobby->transform().setLocalPosition({10.f, 10.f, 0.f});
+    c.makeCounter(&lobby->transform(), {200.f, 300.f, 0.f});
+    FlyActivityTimes* fly = c.launch(&lobby->transform(), board_);
+    ASSERT_NE(fly, nullptr) << c.name;
+    EXPECT_NEAR(fly->transform().position().x, 0.f, 1e-3f) << c.name;
+    EXPECT_NEAR(fly->transform().position().y, 0.f, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(FlightsTest, APlayWithoutACounterOfItsKindLoadsItsSceneAtOnce) {
+  const std::vector<PlayKind> kinds = playKinds();
+  for (size_t own = 0; own < kinds.size(); ++own) {
+    const PlayKind& c = kinds[own];
+    // Once under an empty lobby, once under one that holds only the counters of the other kinds.
+    for (bool others : {false, true}) {
+      auto* lobby = engine::SceneObject::create("lobby");
+      auto* start = engine::SceneObject::create("start");
+      if (others) makeOtherCounters(kinds, own, &lobby->transform());
+      // The level is reset, then read right after the call with no frame between: without a counter
+      // the launch changes it itself.
+      gm_->setCurrentSceneLevel(NSSceneType::Community);
+      EXPECT_EQ(c.launch(&lobby->transform(), &start->transform()), nullptr) << c.name << ", others " << others;
+      EXPECT_EQ(gm_->CurrentSceneLevel(), c.scene) << c.name << ", others " << others;
+      // Lets the load finish before the next launch.
+      seconds(0.2f);
+    }
+  }
 }
 
 TEST_F(FlightsTest, ARewardListFliesEachKindItsOwnWay) {
